When a text runs over several lines, the messages about its markup name the faulty substitution, format field or text tag but not where it stands, so a translator has to search the whole text for it. In a text of more than one line, these messages should also give the line, counted from one, in the original for what is missing and in the translation for what is wrong there. If an item stands on several lines, name the first three at most. Messages about one-line texts, the line break warnings, and the number, order and severity of findings must stay as they are.

The messages in this file tell the translator what is wrong and what to do about it, but not where. `CompareFilledIn` writes "the substitution [gold] is missing" or "is not in the original", `CheckNesting` writes "{/b} closes a text tag that is not open", and `CompareTagNames` lists tags as "missing" or "added". For a one-line text that is enough. For a text of ten lines with the same tag on most of them, the message leaves the translator to search.

The information is lost early. `CountDifference` keeps a shown text and two `int64_t` counts, so by the time a message is built, the items behind the counts are gone. In `CheckNesting` the `added` list keeps the first `NestingFault` and a count. The unclosed bracket and brace are each a plain `bool`, set at a point where `at` holds exactly the position a message would need.

The positions are cheap to recover, because `Markup` already holds views into the text it was made from. The offset of an item is its `data()` minus the text's `data()`. So I do not need a position field on `Tag` or beside each substitution. I only need `Markup` to remember its text and where its lines start.

I want line numbers and not byte offsets or columns. A byte offset means nothing to a translator, and a column raises the question of what counts as one character in UTF-8. A line number is something the translator can count in any editor, and it narrows the search enough.

What counts as a line has to agree with the rest of the file, where `IsLineBreak` takes both "\n" and "\r". `FindLines` therefore ends a line at "\n", at a lone "\r", and at "\r\n" taken as one break. A break at the very end of the text starts no further line. Without that rule, a one-line text with a trailing line break would count as two lines, and its messages would gain a useless "line 1".

`FindLines` records only the starts of the lines after the first, in `laterLines`. For a one-line text this vector stays empty, which allocates nothing and also tells `Place` to return an empty string. That is what keeps the messages for one-line texts exactly as they are. The work is one more linear scan per text. `jotpo` import calls `CheckMarkup` for catalogue entries, so I prefer not to allocate for the short ones.

The alternative is to count line breaks from the start of the text each time a message is made. It needs no extra field, but a broken text with thousands of different faulty items would then be scanned thousands of times. The callers include a fuzz target, so such inputs do occur. With sorted line starts, `LineOf` is a `std::upper_bound`: an item that begins exactly at a line start belongs to that line, and an item that itself spans a break is placed on the line where it begins.

`Differences` then has to keep the items. I replace the two counts in `CountDifference` with two vectors of views, so the counts become the vector sizes and cannot drift from the positions. The shown text comes from `First()`, which takes the source's first item if there is one and the translation's otherwise. That is the same item that `showOf` was applied to when the key was first seen. The shortcut for equal sorted lists is not affected, so a translation that keeps every item still builds none of this.

`CompareFilledIn` takes only the two item lists today, and from those alone it cannot reach the line starts. I pass it the two `Markup` objects instead and let it choose `substitutions` or `formatFields` from the rule it already receives. Passing the lists and the markups side by side would let a caller combine them wrongly. The function is local to this file, so its signature is free to change.

The wording needs care, because two texts are involved. A missing item stands only in the original and an extra one only in the translation, so the place says "of the original" or "of the translation". Where the sentence already reads "in the original" and "in the translation", a bare line number is enough. The place goes directly behind the item it describes. That matters most for a crossing fault, whose message names three tags: a line number at the end could be read as belonging to any of them, while behind the closing tag it is clear. `Place` names at most three distinct lines and then says "and others", so a fault repeated on every line does not fill the message with numbers.

For nesting faults there is one subtlety. A fault that the source also has is forgiven as often as the source has it, and the loop forgives the earliest ones. If the source has a stray `{/b}` once and the translation has it twice, the line given is that of the second. The checker cannot know which of the two the translator added, so I keep that order and report the lines of exactly the faults that are counted. Faults with the same key are found in text order, which is what `Place` needs to drop repeated lines by looking only at the last one.

Take the source "Hi [player].\nYou have [gold] coins." and the translation "Hallo [player].\nDu hast viel." Today the message begins "the substitution [gold] is missing: the game puts a value in its place". The second line of the source starts at offset 13 and `[gold]` stands at offset 22, so the message will begin "the substitution [gold] (line 2 of the original) is missing: the game puts a value in its place".

For tags, take the source "{b}A{/b}\nB" and the translation "{b}A{/b}\nB{/b}". Today the message is "{/b} closes a text tag that is not open: add {b} where its effect should begin, or remove {/b}". It will start with "{/b} (line 2 of the translation) closes a text tag that is not open" and continue as before. If both texts are put on one line, `laterLines` is empty on both sides and the present message comes out unchanged.

Tests should pin down both of those messages, and that one-line texts gain no place, also when they end in a line break. They should cover "\r\n" and a lone "\r" as one break each, two faults on the same line giving one number, and an item on four lines giving three numbers and "and others". An unclosed bracket on the second line is worth a case too, since its position now comes from the view that replaces the `bool`. Rules, severities, and the number and order of findings do not change, so `HasMarkupError` gives its callers the same answer. Whether a present test compares the whole message for a text of several lines still has to be checked.

@@ -36,10 +36,12 @@
 // The markup of one text, as views into it.
 struct Markup {
   std::vector<std::string_view> substitutions;
-  bool unclosedBracket = false;
+  std::string_view unclosedBracket;  // from the bracket to the end of the text, empty when none
   std::vector<Tag> tags;
-  bool unclosedBrace = false;
+  std::string_view unclosedBrace;  // from the brace to the end of the text, empty when none
   std::vector<std::string_view> formatFields;
+  std::string_view text;
+  std::vector<size_t> laterLines;  // where each line after the first starts, ascending
 };
 
 void FindSubstitutions(std::string_view text, Markup& markup) {
@@ -60,7 +62,7 @@
       }
     }
     if (end == text.size()) {
-      markup.unclosedBracket = true;
+      markup.unclosedBracket = text.substr(at);
       return;
     }
     markup.substitutions.push_back(text.substr(at, end + 1 - at));
@@ -77,7 +79,7 @@
     }
     const size_t end = text.find('}', at + 1);
     if (end == std::string_view::npos) {
-      markup.unclosedBrace = true;
+      markup.unclosedBrace = text.substr(at);
       return;
     }
     std::string_view inside = text.substr(at + 1, end - at - 1);
@@ -148,8 +150,22 @@
   }
 }
 
+// Where the lines after the first one start. A line ends at "\n", "\r\n" or a lone "\r"; a break
+// at the very end of the text starts no further line.
+void FindLines(std::string_view text, Markup& markup) {
+  size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string_view::npos) {
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    if (at < text.size()) {
+      markup.laterLines.push_back(at);
+    }
+  }
+}
+
 Markup FindMarkup(std::string_view text) {
   Markup markup;
+  markup.text = text;
+  FindLines(text, markup);
   if (text.find('[') != std::string_view::npos) {
     FindSubstitutions(text, markup);
   }
@@ -162,17 +178,72 @@
   return markup;
 }
 
-// How often each item stands in the source and in the translation, for those whose counts
-// differ: the source's items in the order they first stand there, then the translation's.
+// How many line numbers a message names for one item.
+constexpr size_t kShownLines = 3;
+
+// Which text a line number counts in, where the message does not say so already.
+constexpr std::string_view kOfOriginal = " of the original";
+constexpr std::string_view kOfTranslation = " of the translation";
+
+// The number, from 1, of the line on which `item` starts; `item` is a view into the markup's text.
+size_t LineOf(const Markup& markup, std::string_view item) {
+  const auto offset = static_cast<size_t>(item.data() - markup.text.data());
+  const auto later = std::upper_bound(markup.laterLines.begin(), markup.laterLines.end(), offset);
+  return 1 + static_cast<size_t>(later - markup.laterLines.begin());
+}
+
+// Where `items` stand, to follow their name in a message: " (line 2 of the original)",
+// " (lines 1, 4 and 5)". Empty for a text of one line, where there is nothing to look for. The
+// items are views into the markup's text, at least one, in the order they stand there.
+std::string Place(const Markup& markup, const std::vector<std::string_view>& items,
+                  std::string_view ofText = {}) {
+  if (markup.laterLines.empty()) {
+    return "";
+  }
+  std::vector<size_t> lines;
+  bool more = false;
+  for (std::string_view item : items) {
+    const size_t line = LineOf(markup, item);
+    if (!lines.empty() && lines.back() == line) {
+      continue;
+    }
+    if (lines.size() == kShownLines) {
+      more = true;
+      break;
+    }
+    lines.push_back(line);
+  }
+  std::string place = lines.size() == 1 ? " (line " : " (lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      place += !more && i + 1 == lines.size() ? " and " : ", ";
+    }
+    place += std::to_string(lines[i]);
+  }
+  if (more) {
+    place += " and others";
+  }
+  place += ofText;
+  place += ")";
+  return place;
+}
+
+// Every place of an item in the source and in the translation, for those items that do not stand
+// equally often in both: the source's items in the order they first stand there, then the
+// translation's.
 struct CountDifference {
-  std::string shown;
-  int64_t inSource = 0;
-  int64_t inTranslation = 0;
+  std::vector<std::string_view> inSource;
+  std::vector<std::string_view> inTranslation;
+
+  // The item as it is first written, in the source if it stands there.
+  std::string_view First() const {
+    return inSource.empty() ? inTranslation.front() : inSource.front();
+  }
 };
 
-template <typename Key, typename Items, typename KeyOf, typename ShowOf>
+template <typename Key, typename Items, typename KeyOf, typename TextOf>
 std::vector<CountDifference> Differences(const Items& source, const Items& translation, KeyOf keyOf,
-                                         ShowOf showOf) {
+                                         TextOf textOf) {
   // Most translations keep every item: sorted, the two lists are then equal, and no message is
   // made.
   auto sortedKeys = [&](const Items& items) {
@@ -192,9 +263,10 @@
   auto count = [&](const auto& item, bool inSource) {
     auto [found, added] = indexOf.emplace(keyOf(item), counts.size());
     if (added) {
-      counts.push_back({showOf(item), 0, 0});
-    }
-    ++(inSource ? counts[found->second].inSource : counts[found->second].inTranslation);
+      counts.emplace_back();
+    }
+    CountDifference& d = counts[found->second];
+    (inSource ? d.inSource : d.inTranslation).push_back(textOf(item));
   };
   for (const auto& item : source) {
     count(item, true);
@@ -202,7 +274,9 @@
   for (const auto& item : translation) {
     count(item, false);
   }
-  std::erase_if(counts, [](const CountDifference& d) { return d.inSource == d.inTranslation; });
+  std::erase_if(counts, [](const CountDifference& d) {
+    return d.inSource.size() == d.inTranslation.size();
+  });
   return counts;
 }
 
@@ -213,9 +287,11 @@
 
 // Substitutions and format fields: what the game fills in, kept exactly or the game fails.
 void CompareFilledIn(std::vector<MarkupFinding>& findings, MarkupRule rule,
-                     const std::vector<std::string_view>& source,
-                     const std::vector<std::string_view>& translation) {
+                     const Markup& source, const Markup& translation) {
   const bool substitution = rule == MarkupRule::kSubstitution;
+  auto itemsOf = [substitution](const Markup& markup) -> const std::vector<std::string_view>& {
+    return substitution ? markup.substitutions : markup.formatFields;
+  };
   const std::string what = substitution ? "the substitution " : "the format field ";
   const std::string keep =
       substitution ? "copy it from the original exactly as it is (its place in the sentence may "
@@ -223,14 +299,17 @@
                    : "copy it from the original exactly as it is, conversion letter included "
                      "(its place in the sentence may change)";
   const auto differences = Differences<std::string_view>(
-      source, translation, [](std::string_view item) { return item; },
-      [](std::string_view item) { return Shown(item); });
+      itemsOf(source), itemsOf(translation), [](std::string_view item) { return item; },
+      [](std::string_view item) { return item; });
   for (const CountDifference& d : differences) {
+    const std::string shown = Shown(d.First());
     std::string message;
-    if (d.inTranslation == 0) {
-      message = what + d.shown + " is missing: the game puts a value in its place; " + keep;
-    } else if (d.inSource == 0) {
-      message = what + d.shown + " is not in the original: the game fills in only the " +
+    if (d.inTranslation.empty()) {
+      message = what + shown + Place(source, d.inSource, kOfOriginal) +
+                " is missing: the game puts a value in its place; " + keep;
+    } else if (d.inSource.empty()) {
+      message = what + shown + Place(translation, d.inTranslation, kOfTranslation) +
+                " is not in the original: the game fills in only the " +
                 (substitution ? "original's substitutions and stops with an error on another "
                                 "one; use them exactly as they are, and write [[ for a square "
                                 "bracket that is to be shown"
@@ -238,9 +317,10 @@
                                 "an error on another one; use them exactly as they are, and "
                                 "write %% for a percent sign");
     } else {
-      message = what + d.shown + " stands " + Times(d.inSource) + " in the original and " +
-                Times(d.inTranslation) +
-                " in the translation: keep it as often as the original has it";
+      message = what + shown + " stands " + Times(std::ssize(d.inSource)) + " in the original" +
+                Place(source, d.inSource) + " and " + Times(std::ssize(d.inTranslation)) +
+                " in the translation" + Place(translation, d.inTranslation) +
+                ": keep it as often as the original has it";
     }
     Add(findings, rule, Severity::kError, std::move(message));
   }
@@ -333,9 +413,10 @@
   for (const NestingFault& fault : FindNestingFaults(source, paired)) {
     ++inSource[fault.Key()];
   }
-  // The faults the translation adds, each once with how often it adds it, in the order each
-  // first stands there: a flood of one fault is one finding.
-  std::vector<std::pair<const NestingFault*, int64_t>> added;
+  // The faults the translation adds, each once with the tags that have it, in the order each
+  // first stands there: a flood of one fault is one finding. Of a fault that the source has too,
+  // the first ones count as the source's.
+  std::vector<std::pair<const NestingFault*, std::vector<std::string_view>>> added;
   std::map<Key, size_t> addedIndex;
   const std::vector<NestingFault> faults = FindNestingFaults(translation, paired);
   for (const NestingFault& fault : faults) {
@@ -346,26 +427,30 @@
     }
     auto [at, isNew] = addedIndex.emplace(fault.Key(), added.size());
     if (isNew) {
-      added.emplace_back(&fault, 0);
-    }
-    ++added[at->second].second;
+      added.emplace_back(&fault, std::vector<std::string_view>());
+    }
+    added[at->second].second.push_back(fault.tag->text);
   }
   NameSet wrong;
-  for (const auto& [fault, count] : added) {
-    const std::string times = count == 1 ? "" : " (" + Times(count) + ")";
+  for (const auto& [fault, tagTexts] : added) {
+    const std::string times =
+        tagTexts.size() == 1 ? "" : " (" + Times(std::ssize(tagTexts)) + ")";
     const Tag& tag = *fault->tag;
+    // The place stands right after the tag it is about: a message may name others too.
+    const std::string placedTag =
+        Shown(tag.text) + Place(translation, tagTexts, kOfTranslation);
     wrong.push_back(tag.name);
     switch (fault->kind) {
       case FaultKind::kStrayClosing:
         Add(findings, MarkupRule::kTextTag, Severity::kError,
-            Shown(tag.text) + " closes a text tag that is not open" + times + ": add {" +
+            placedTag + " closes a text tag that is not open" + times + ": add {" +
                 Shown(tag.name) + "} where its effect should begin, or remove " + Shown(tag.text));
         break;
       case FaultKind::kCrossing: {
         const Tag& inner = *fault->inner;
         wrong.push_back(inner.name);
         Add(findings, MarkupRule::kTextTag, Severity::kError,
-            Shown(tag.text) + " closes " + Shown(fault->opening->text) + " while " +
+            placedTag + " closes " + Shown(fault->opening->text) + " while " +
                 Shown(inner.text) + ", opened after it, is still open" + times +
                 ": text tags must nest; close " + Shown(inner.text) + " first, as in {" +
                 Shown(tag.name) + "}...{" + Shown(inner.name) + "}...{/" + Shown(inner.name) +
@@ -374,7 +459,7 @@
       }
       case FaultKind::kNeverClosed:
         Add(findings, MarkupRule::kTextTag, Severity::kError,
-            Shown(tag.text) + " is never closed" + times + ": add {/" + Shown(tag.name) +
+            placedTag + " is never closed" + times + ": add {/" + Shown(tag.name) +
                 "} where its effect should end");
         break;
     }
@@ -401,19 +486,22 @@
   const auto differences = Differences<std::pair<bool, std::string_view>>(
       wrong.empty() ? source.tags : sourceTags, wrong.empty() ? translation.tags : translationTags,
       [](const Tag& tag) { return std::make_pair(tag.closing, tag.name); },
-      [](const Tag& tag) { return Shown(tag.text); });
+      [](const Tag& tag) { return tag.text; });
   if (differences.empty()) {
     return;
   }
   std::string listed;
   for (const CountDifference& d : differences) {
+    const std::string shown = Shown(d.First());
     listed += listed.empty() ? "" : ", ";
-    if (d.inTranslation == 0) {
-      listed += d.shown + " missing";
-    } else if (d.inSource == 0) {
-      listed += d.shown + " added";
+    if (d.inTranslation.empty()) {
+      listed += shown + Place(source, d.inSource, kOfOriginal) + " missing";
+    } else if (d.inSource.empty()) {
+      listed += shown + Place(translation, d.inTranslation, kOfTranslation) + " added";
     } else {
-      listed += d.shown + " " + Times(d.inTranslation) + " instead of " + Times(d.inSource);
+      listed += shown + " " + Times(std::ssize(d.inTranslation)) +
+                Place(translation, d.inTranslation, kOfTranslation) + " instead of " +
+                Times(std::ssize(d.inSource)) + Place(source, d.inSource, kOfOriginal);
     }
   }
   Add(findings, MarkupRule::kTagNames, Severity::kWarning,
@@ -458,19 +546,21 @@
   const Markup inSource = FindMarkup(source);
   const Markup inTranslation = FindMarkup(translation);
 
-  if (inTranslation.unclosedBracket && !inSource.unclosedBracket) {
+  if (!inTranslation.unclosedBracket.empty() && inSource.unclosedBracket.empty()) {
     Add(findings, MarkupRule::kSubstitution, Severity::kError,
-        "a square bracket [ that no ] closes: the game reads [ as the start of a substitution; "
-        "write [[ for a square bracket that is to be shown");
-  }
-  CompareFilledIn(findings, MarkupRule::kSubstitution, inSource.substitutions,
-                  inTranslation.substitutions);
-  CompareFilledIn(findings, MarkupRule::kFormatField, inSource.formatFields,
-                  inTranslation.formatFields);
-  if (inTranslation.unclosedBrace && !inSource.unclosedBrace) {
+        "a square bracket [ that no ] closes" +
+            Place(inTranslation, {inTranslation.unclosedBracket}, kOfTranslation) +
+            ": the game reads [ as the start of a substitution; write [[ for a square bracket "
+            "that is to be shown");
+  }
+  CompareFilledIn(findings, MarkupRule::kSubstitution, inSource, inTranslation);
+  CompareFilledIn(findings, MarkupRule::kFormatField, inSource, inTranslation);
+  if (!inTranslation.unclosedBrace.empty() && inSource.unclosedBrace.empty()) {
     Add(findings, MarkupRule::kTextTag, Severity::kError,
-        "a brace { that no } closes: the game reads { as the start of a text tag; write {{ for "
-        "a brace that is to be shown");
+        "a brace { that no } closes" +
+            Place(inTranslation, {inTranslation.unclosedBrace}, kOfTranslation) +
+            ": the game reads { as the start of a text tag; write {{ for a brace that is to be "
+            "shown");
   }
   const NameSet wrong = CheckNesting(findings, inSource, inTranslation);
   CompareTagNames(findings, inSource, inTranslation, wrong);
